Every temporary test folder is deleted when its `TempDrive` is destroyed, so after a failed test the files it wrote are gone and cannot be inspected. Let a developer set the environment variable `NALTEP_KEEP_FAILED` to a non-empty value, so that a folder stays on disk if its test has failed by the time of cleanup, and its path is printed. Without the variable, cleanup stays as it is.

The destructor of `TempDrive` clears the injected faults, returns to `savedCwd_` and then calls `fs::remove_all(root_, ignored)` unconditionally. Tests of the installer compare directory listings and file contents, so when such a comparison fails, the files on disk are the best evidence. They are gone before anyone can look at them, and the only remedy today is to comment out the removal and rebuild.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory of machines that run the tests repeatedly. An environment variable suits this better than a constructor parameter, because a parameter would mean changing the class's interface and rebuilding the test that happens to fail. I treat an empty value like an unset one, so `NALTEP_KEEP_FAILED=` switches the option off again. The path has to be printed, since the folder is of little use if the developer has to guess which one belongs to the failure.

The failure check needs two parts. `testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, and it still answers for the current test while a fixture is being destroyed. It misses one case: if an exception escapes the test body, GoogleTest records the failure only after the stack has unwound, and by then a `TempDrive` that is a local variable has already been destroyed. Checking `std::uncaught_exceptions() > 0` as well covers that. The cost is that a test which deliberately throws past a `TempDrive` and catches the exception also keeps its folder while the variable is set. That is acceptable for a debugging option. A drive destroyed before the first failure is still removed, because nothing has gone wrong at that point.

Suppose `root_` is `/tmp/naltep-test-42` and an `EXPECT_EQ` has failed. At present the folder is removed whatever the environment holds. With `NALTEP_KEEP_FAILED=1`, the destructor will print `Kept the folder of a failed test: /tmp/naltep-test-42` to standard error and return before the removal. If the same test passes, or if the variable is unset, `fs::remove_all` runs as before. In all these cases the faults are cleared and the working directory is restored first, so the next test does not start inside a kept folder.

A test can pin this down without failing itself. It sets the variable, creates a `TempDrive` inside a `try` block, remembers `Root()`, throws, and then checks in the handler that the folder still exists before deleting it. The same steps with the variable unset should find the folder gone. The path through `HasFailure()` is easiest to check by hand with a deliberately broken expectation. On Windows, I still have to check that the compiler's deprecation warning for `std::getenv` is not treated as an error in the test build.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder of its own and makes the process work in it until the test ends.
  * The constructor makes the folder, notes the old working directory and enters the new one through
- * Apply(); the destructor undoes this in reverse. On POSIX the folder also becomes drive C:, and
+ * Apply(); the destructor undoes this in reverse, but leaves the folder of a failed test on disk
+ * when NALTEP_KEEP_FAILED is set. On POSIX the folder also becomes drive C:, and
  * Apply() builds the drive table from the list of drives. The free functions below read, write and
  * list files by UTF-8 host path and need no TempDrive.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -57,12 +61,34 @@
   win::ClearFaults();
 }
 
+namespace {
+
+// The environment variable that keeps the folders of failed tests, when it is set and not empty.
+constexpr char kKeepVariable[] = "NALTEP_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. GoogleTest records an exception that escapes a test
+// only after the test's local variables are gone, so a drive among them looks for one in flight.
+bool TestHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDrive::~TempDrive() {
   win::ClearFaults();
   std::error_code ignored;
   // Leaves the folder first, as Windows does not remove a process's working directory. The
   // error_code overloads keep a failed cleanup from throwing out of the destructor.
   fs::current_path(savedCwd_, ignored);
+  if (KeepsFailedFolders() && TestHasFailed()) {
+    std::cerr << "Kept the folder of a failed test: " << root_ << std::endl;
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
